The keyboard tests for the service's queue and the lot and shift summary leave several things an operator does every day unchecked. They do not cover declining a resend, cancelling a drop, resending an unanswered pendency, dropping a refused one, or reading either dialog again with F5. The summary opened before any lot is chosen and the lot's own PDF files are unchecked too. A regression there could lose or alter a pendency unnoticed, or show stale figures. Please cover these cases with the keys alone, checking the stored rows and files as well as the dialogs.

The existing tests show the straight path well. A refused pendency is sent again, an unanswered one is dropped with a reason, and the summary is printed for the shift. What they lack is the other half of each action. The queue's contract, as I know it from the program, is that R resends a refused or an unanswered row, D drops a row with a reason, and F5 reads the queue again and keeps the cursor on the same row. A test that only ever answers Yes to the resend cannot notice a dialog that ignores No.

I consider the declined answers the most important gap. A pendency stands for a correlation the service has not accepted, so changing it after the operator said No, or dropping it after Cancel, loses work silently. The dialog alone cannot prove that nothing happened, because its grid could simply be out of date. The proof has to come from the table.

The fixture already reads the state from the table through situacao, but the other columns are fetched by SQL written out in the tests. I need the stored request and the drop reason in several places, so I generalise that read into campo, which takes the pendency and a column name. situacao becomes a call to it with SITUACAO and keeps its signature, so its callers get the same text as before.

With campo in place, the resend check on pendency 1 still looks for "v_nr_sequencial":1 in JSON_ENVIO. The check on pendency 7 currently compares one joined text, "{}|Animal não cadastrado no serviço (422)". I compare the two columns separately instead, "{}" for JSON_ENVIO and the message for MENSAGEM. This is just as strict, and a failure names the column that changed.

The new test for the two actions uses two rows with the states swapped from the usual story. Pendency 1 belongs to registration 4 and is unanswered; pendency 2 belongs to registration 5 and is refused. The refused row sorts first, so the cursor starts on pendency 2. Answering No to R must leave it "R". Cancelling D must leave it "R" too, with "{}" still stored and no MOTIVO_DESCARTE.

I give the cancelled box a perfectly good reason text on purpose. If the dialog looked only at the text and forgot the Cancel, an empty text would probably be turned down for being too short and the fault would stay hidden. With a valid reason, such a fault would turn pendency 2 into "D" and the check would fail. I also check that some box was shown after R, because otherwise a key that did nothing at all would pass as a respected No.

The same test then performs the real actions. Down reaches pendency 1, and R with Yes must make it pending with a rebuilt request. The counts go from "Fila: 0 pendentes, 1 recusado, 1 sem resposta, 0 descartados" to one pending and one refused. Up returns to pendency 2 whether the cursor stayed on the second row or moved to the first, so the test does not rest on where the dialog leaves the cursor after a resend. D with a reason then gives one pending and one dropped.

I choose registration 4 for the resend because the existing test already rebuilds its request and expects sequence 1. I do not compare the notice text for an unanswered row, since I would have to check whether it matches the one for a refused row. The stored state and request are what matter.

For F5 in the queue, the test starts with an unanswered pendency 2 and a pending pendency 3, and moves to the second row. A refused pendency 1 is then inserted behind the dialog's back. After F5 the order is 1, 2, 3, so pendency 3 has moved from index 1 to index 2. A dialog that kept the position instead of the row would now stand on pendency 2, and the check on idIntegracaoPendente would fail. Deleting pendency 3 and pressing F5 again must bring the grid to two rows and the count to "0 pendentes".

I also press F5 in the test of the pendency with no registration, just after the refusal that says nothing was altered. The existing check that the row reads "Recusado" then speaks for a fresh read of the table and not only for cells painted earlier. The row count is asserted first, because the following check dereferences the item in the first row.

On the summary side, the shift's page is saved and printed today, but the lot's page is not. After L returns to the lot, I check the title and press P and I again. The lot's file name carries the lot number, so I expect resumo-lote-101- followed by the date, in both the summary folder and the printer folder. That makes four files where there are two now, and a key that kept writing the shift's page would leave the lot's files missing.

The check that a file opens and starts with %PDF- is needed in another test as well, so it moves into conferirPdf. One consequence is that a failed ASSERT_TRUE inside it ends the helper and not the whole test. The test is still reported as failed, and the remaining files get examined too, which is more useful when only one folder is wrong.

The summary is meant to show the shift when the station has no lot yet. A test that skips escolherLote pins that down by title, by type and by the shift's PDF. For F5 in the summary I use the fixture's registrado, which adds an animal as another station would. I look up the lot from registration 4 rather than assume its identifier, and use sequence 900, which the day's real sequences are unlikely to reach. The total goes from 2 to 3 while the type stays Lote, which also shows that reading again does not switch the summary.

I considered adding the declined answers to the existing long queue test, which would need fewer lines. However, its steps already depend on one another, and each new step would make a failure harder to trace. I also leave out an entirely empty queue, because I would first have to check how the dialog presents it. The checks I add rest on behaviour that the dialogs document or that the present tests already demonstrate.

@@ -56,18 +56,27 @@
                 .arg(registro)
                 .arg(QString::fromLatin1(situacao), QString::fromUtf8(mensagem)));
     }
-    // Reads the state from the table, not from the dialog, so it shows what was really stored.
-    QString situacao(int id) {
-        return valor(QStringLiteral("SELECT SITUACAO FROM VORTA_MAT.INTEGRACAO_PENDENTE WHERE "
-                                    "ID_INTEGRACAO_PENDENTE = %1")
+    // Reads one column of a pendency from the table, not from the dialog, so it shows what was
+    // really stored. A null comes back as an empty text.
+    QString campo(int id, const char* coluna) {
+        return valor(QStringLiteral("SELECT %1 FROM VORTA_MAT.INTEGRACAO_PENDENTE WHERE "
+                                    "ID_INTEGRACAO_PENDENTE = %2")
+                         .arg(QString::fromLatin1(coluna))
                          .arg(id))
             .toString();
     }
+    QString situacao(int id) { return campo(id, "SITUACAO"); }
     // Sends the key to the control that has the focus, as a real keyboard would, and to the dialog
     // itself when none has it. This also exercises keys that the focused grid or text might
     // otherwise keep for itself.
     static void teclaEm(QWidget* d, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, k, m);
+    }
+    // The first five bytes are the PDF signature, so an empty file or one of another kind fails.
+    static void conferirPdf(const QString& pdf) {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pdf.toStdString();
+        EXPECT_TRUE(f.read(5) == "%PDF-") << pdf.toStdString();
     }
     // Does nothing unless PCR_TELA_PNG is set. Pending events are handled first so that the
     // picture shows the settled layout. With the prefix "x" and the name "fila" it saves
@@ -183,9 +192,86 @@
     // so.
     EXPECT_TRUE(registro.contains("requisição refeita dos dados atuais, diferente da anterior"));
     // What goes out now is the request built from the registration's rows, not the one stored.
-    EXPECT_TRUE(valor("SELECT JSON_ENVIO FROM VORTA_MAT.INTEGRACAO_PENDENTE WHERE ID_INTEGRACAO_PENDENTE = 1")
-                    .toString()
-                    .contains("\"v_nr_sequencial\":1"));
+    EXPECT_TRUE(campo(1, "JSON_ENVIO").contains("\"v_nr_sequencial\":1"));
+}
+
+// The states are swapped from the test above: here the unanswered row is sent again and the
+// refused one is dropped. Before that, a No and a Cancel must leave the refused row alone.
+TEST_F(TelaFilaResumoTest, ASemRespostaSeReenviaEARecusadaSoSeDescartaQuandoConfirmada) {
+    pendencia(1, 4, "V", "Sem resposta do serviço em 3 envios; confira no serviço se o recebeu");
+    pendencia(2, 5, "R", "Animal não cadastrado no serviço (422)");
+    abrir();
+    escolherLote(0);
+    bool viu = false;
+    whenModal<TF_FilaEcotrace>([&](TF_FilaEcotrace* d) {
+        viu = true;
+        EXPECT_EQ(d->linhaAtual()->idIntegracaoPendente, 2);
+        // The question must really have been put, or a dead key would pass for a respected No.
+        Dialogs::clearShown();
+        Dialogs::setNextAnswer(Dialogs::No);
+        teclaEm(d, Qt::Key_R);
+        EXPECT_FALSE(Dialogs::shown().isEmpty());
+        EXPECT_EQ(situacao(2), "R");
+        // The reason typed is a good one, so only the Cancel can keep the row from being dropped.
+        Dialogs::setNextAnswer(Dialogs::Cancel, QStringLiteral("Conferido no serviço: já consta"));
+        teclaEm(d, Qt::Key_D);
+        EXPECT_EQ(situacao(2), "R");
+        EXPECT_EQ(campo(2, "JSON_ENVIO"), "{}");
+        EXPECT_TRUE(campo(2, "MOTIVO_DESCARTE").isEmpty());
+        EXPECT_EQ(d->lblContagem->text(), "Fila: 0 pendentes, 1 recusado, 1 sem resposta, 0 descartados");
+
+        teclaEm(d, Qt::Key_Down);
+        EXPECT_EQ(d->linhaAtual()->idIntegracaoPendente, 1);
+        Dialogs::setNextAnswer(Dialogs::Yes);
+        teclaEm(d, Qt::Key_R);
+        EXPECT_EQ(d->lblContagem->text(), "Fila: 1 pendente, 1 recusado, 0 sem resposta, 0 descartados");
+
+        // The refused row is still the first one.
+        teclaEm(d, Qt::Key_Up);
+        EXPECT_EQ(d->linhaAtual()->idIntegracaoPendente, 2);
+        Dialogs::setNextAnswer(Dialogs::Ok, QStringLiteral("Animal condenado na linha"));
+        teclaEm(d, Qt::Key_D);
+        EXPECT_EQ(d->ultimoAviso(), "Seq. 2 descartada; o motivo ficou gravado.");
+        EXPECT_EQ(d->lblContagem->text(), "Fila: 1 pendente, 0 recusados, 0 sem resposta, 1 descartado");
+        teclaEm(d, Qt::Key_Escape);
+    });
+    controle<QToolButton>("B_FilaEcotrace")->click();
+    ASSERT_TRUE(viu);
+    EXPECT_EQ(situacao(1), "P");
+    EXPECT_TRUE(campo(1, "JSON_ENVIO").contains("\"v_nr_sequencial\":1"));
+    EXPECT_EQ(situacao(2), "D");
+    EXPECT_EQ(campo(2, "MOTIVO_DESCARTE"), "Animal condenado na linha");
+}
+
+// The queue changes behind the open dialog, as the sender and the other stations change it. F5
+// must show the change and leave the cursor on the same pendency, not on the same position.
+TEST_F(TelaFilaResumoTest, F5ReleAFilaSemPerderALinhaEscolhida) {
+    pendencia(2, 5, "V", "Sem resposta do serviço em 3 envios; confira no serviço se o recebeu");
+    pendencia(3, 1, "P", "Falha de conexão");
+    abrir();
+    escolherLote(0);
+    bool viu = false;
+    whenModal<TF_FilaEcotrace>([&](TF_FilaEcotrace* d) {
+        viu = true;
+        EXPECT_EQ(d->gridFila->rowCount(), 2);
+        teclaEm(d, Qt::Key_Down);
+        EXPECT_EQ(d->linhaAtual()->idIntegracaoPendente, 3);
+        // A refused row goes to the top and pushes the chosen one from the second row to the third.
+        pendencia(1, 4, "R", "Animal não cadastrado no serviço (422)");
+        teclaEm(d, Qt::Key_F5);
+        EXPECT_EQ(d->gridFila->rowCount(), 3);
+        EXPECT_EQ(d->gridFila->item(0, 0)->text(), "Recusado");
+        EXPECT_EQ(d->linhaAtual()->idIntegracaoPendente, 3);
+        EXPECT_EQ(d->lblContagem->text(), "Fila: 1 pendente, 1 recusado, 1 sem resposta, 0 descartados");
+        // The chosen row itself goes away.
+        fresh->admin("DELETE FROM VORTA_MAT.INTEGRACAO_PENDENTE WHERE ID_INTEGRACAO_PENDENTE = 3");
+        teclaEm(d, Qt::Key_F5);
+        EXPECT_EQ(d->gridFila->rowCount(), 2);
+        EXPECT_EQ(d->lblContagem->text(), "Fila: 0 pendentes, 1 recusado, 1 sem resposta, 0 descartados");
+        teclaEm(d, Qt::Key_Escape);
+    });
+    controle<QToolButton>("B_FilaEcotrace")->click();
+    ASSERT_TRUE(viu);
 }
 
 // A resend rebuilds the request from the registration, so with no registration it must stop before
@@ -211,6 +297,9 @@
             d->ultimoAviso().startsWith("O registro de abate da pendência 7 [Lote 101] não existe mais"))
             << d->ultimoAviso().toStdString();
         EXPECT_TRUE(Dialogs::shown().last().contains("Nada foi alterado"));
+        // Read again from the table, the row is still there and still refused.
+        teclaEm(d, Qt::Key_F5);
+        ASSERT_EQ(d->gridFila->rowCount(), 1);
         EXPECT_EQ(d->gridFila->item(0, 0)->text(), "Recusado");
         teclaEm(d, Qt::Key_Escape);
     });
@@ -218,15 +307,13 @@
     ASSERT_TRUE(viu);
     EXPECT_EQ(situacao(7), "R");
     // The old request and the old message are both intact, so the failed attempt wrote neither.
-    EXPECT_EQ(valor("SELECT JSON_ENVIO || '|' || MENSAGEM FROM VORTA_MAT.INTEGRACAO_PENDENTE WHERE "
-                    "ID_INTEGRACAO_PENDENTE = 7")
-                  .toString(),
-              "{}|Animal não cadastrado no serviço (422)");
+    EXPECT_EQ(campo(7, "JSON_ENVIO"), "{}");
+    EXPECT_EQ(campo(7, "MENSAGEM"), "Animal não cadastrado no serviço (422)");
 }
 
 // The lot's two animals are given one disqualification, one pending send and one label reprint, so
 // that each shows up as a known count. The same dialog is then switched to the shift, saved,
-// printed and switched back.
+// printed and switched back to the lot, which is saved and printed in its turn.
 TEST_F(TelaFilaResumoTest, OResumoDoLoteEDoTurnoSeLeImprimeEGravaPeloTeclado) {
     fresh->admin(
         "UPDATE VORTA_PEC.REGISTRO_ABATE SET RESULTADO_CLASSIFICACAO = 'NE' WHERE ID_REGISTRO_ABATE = 5");
@@ -273,6 +360,12 @@
         EXPECT_TRUE(d->ultimoAviso().startsWith("Página enviada para")) << d->ultimoAviso().toStdString();
         teclaEm(d, Qt::Key_L);
         EXPECT_EQ(d->resumo().tipo, Regras::ResumoAbate::Tipo::Lote);
+        EXPECT_EQ(d->windowTitle(), "Resumo do Lote 101 - " + hoje);
+        // The same two keys now write the lot's page, under a file name of its own.
+        teclaEm(d, Qt::Key_P);
+        EXPECT_TRUE(d->ultimoAviso().startsWith("PDF gravado em")) << d->ultimoAviso().toStdString();
+        teclaEm(d, Qt::Key_I);
+        EXPECT_TRUE(d->ultimoAviso().startsWith("Página enviada para")) << d->ultimoAviso().toStdString();
         // A scan while it is open waits for the station.
         for (const QChar c : QStringLiteral("X105500123400058"))
             QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, c.toLatin1());
@@ -284,14 +377,11 @@
     controle<QToolButton>("B_ResumoAbate")->click(); // Alt+L at the line
     ASSERT_TRUE(viu);
     const QString data = dialogo().dataAbate().toString("yyyy-MM-dd");
-    // The first file comes from P and the second from I, through the printer folder set in SetUp.
-    for (const QString& pdf : {pastaResumos + "/resumo-turno-" + data + ".pdf",
-                               pastaEtiquetas + "resumo-turno-" + data + ".pdf"}) {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pdf.toStdString();
-        // The first five bytes are the PDF signature, so an empty file or one of another kind
-        // fails.
-        EXPECT_TRUE(f.read(5) == "%PDF-") << pdf.toStdString();
+    // Of each page, the first file comes from P and the second from I, through the printer folder
+    // set in SetUp.
+    for (const QString& nome : {"resumo-turno-" + data + ".pdf", "resumo-lote-101-" + data + ".pdf"}) {
+        conferirPdf(pastaResumos + "/" + nome);
+        conferirPdf(pastaEtiquetas + nome);
     }
     if (!qEnvironmentVariableIsEmpty("PCR_TELA_PNG"))
         QFile::copy(pastaResumos + "/resumo-turno-" + data + ".pdf",
@@ -301,4 +391,44 @@
     EXPECT_EQ(msg(), QStringLiteral("Brinco OK"));
 }
 
+// Before any lot is chosen there is no lot to sum up, so the dialog opens at the shift.
+TEST_F(TelaFilaResumoTest, SemLoteEscolhidoOResumoAbreNoTurno) {
+    abrir();
+    const QDate dia = dialogo().dataAbate();
+    bool viu = false;
+    whenModal<TF_ResumoAbate>([&](TF_ResumoAbate* d) {
+        viu = true;
+        EXPECT_EQ(d->windowTitle(), "Resumo do Turno de " + dia.toString("dd/MM/yyyy"));
+        EXPECT_EQ(d->resumo().tipo, Regras::ResumoAbate::Tipo::Turno);
+        EXPECT_TRUE(d->txtResumo->toPlainText().contains("Por lote"));
+        teclaEm(d, Qt::Key_P);
+        teclaEm(d, Qt::Key_Escape);
+    });
+    controle<QToolButton>("B_ResumoAbate")->click();
+    ASSERT_TRUE(viu);
+    conferirPdf(pastaResumos + "/resumo-turno-" + dia.toString("yyyy-MM-dd") + ".pdf");
+}
+
+// Another station registers an animal of the same lot while the summary is open here.
+TEST_F(TelaFilaResumoTest, F5NoResumoContaOAnimalRegistradoEmOutraEstacao) {
+    const int lote =
+        valor("SELECT ID_LOTE_ABATE FROM VORTA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 4").toInt();
+    abrir();
+    escolherLote(0);
+    bool viu = false;
+    whenModal<TF_ResumoAbate>([&](TF_ResumoAbate* d) {
+        viu = true;
+        EXPECT_EQ(d->resumo().total().animais, 2);
+        // A sequence far above those of the day, so that it meets none of them.
+        registrado(lote, 900, QStringLiteral("105500123499999"));
+        teclaEm(d, Qt::Key_F5);
+        // Reading again does not switch the summary.
+        EXPECT_EQ(d->resumo().tipo, Regras::ResumoAbate::Tipo::Lote);
+        EXPECT_EQ(d->resumo().total().animais, 3);
+        teclaEm(d, Qt::Key_Escape);
+    });
+    controle<QToolButton>("B_ResumoAbate")->click();
+    ASSERT_TRUE(viu);
+}
+
 } // namespace
